The startup benchmark says how many milliseconds the ten stored query files add to the start, but not where in the start that time goes. When the figure nears or passes the 200 ms goal, one has to profile by hand to learn which part grew.

For both starts, please report the mean time of creating the data module, bringing up the window, opening the project and processing the events. After the existing summary sentence, show these times side by side with the difference for each. The measured span and the summary sentence stay as they are.

StartOnce starts one QElapsedTimer, creates TMainData and TMainForm, loads the recent histories, shows the window, opens the project when one is given, and processes the events. Only then does it read the timer, once. That single value goes to SetIterationTime and into totalMs, and the mean of totalMs is all that g_meanMs keeps for each benchmark. At the end main subtracts one mean from the other and prints the difference next to the 200 ms goal.

So the benchmark can say that the goal is missed, but it cannot help with what to do next. The extra time can sit in OpenProjectFromCommandLine, where the files are probably read and the tabs made. It can also sit in processEvents, where the new tabs are probably laid out and painted. These two call for quite different work, and one number per start cannot tell them apart.

The calls in the loop already fall into four natural steps: the data module, the window with its histories and show, the project, and the events. I read the clock at the end of each of them. A small StepClock holds the timer and the previous reading, and its Lap gives the time since that reading to the named step. The steps therefore follow each other without gaps, and their sum is the time from the start of the timer to the last reading, which is the span the present code measures.

An alternative is one benchmark for each step, in the manner of the two that exist. I decide against it, because the steps depend on each other: the window needs the data module, and the project needs the window. Each such benchmark would have to run the earlier steps untimed, and its figure would come from different starts than the total it is meant to explain. Four separate QElapsedTimer objects would also work, but they leave small gaps between them, and the parts would no longer add up to the whole.

The iteration time must keep its meaning, since it is the figure that gets compared with the goal. I derive it from the steps through Total() and do not read the clock another time. For one start, that sum can differ from a single reading only by floating-point rounding and by the negligible cost of three more nsecsElapsed calls. The last Lap stands directly after processEvents, where the single reading is taken now, so closing the project and destroying the window stay outside the measurement.

Take a start with ten files in which the clock stands at 20 ms after the data module, 90 ms after the window, 210 ms after the project and 260 ms after the events. The present code keeps only 260 and passes 0.26 s to SetIterationTime. The new code stores 20, 70, 120 and 50 for the four steps, and their sum of 260 gives the same 0.26 s.

Now let a start without a project read 20, 90, 90 and 110 ms at the same points. If these are the means, the present summary says that no project takes 110.0 ms, ten stored files take 260.0 ms and the files add 150.0 ms. The new code prints that same sentence, and below it a table whose last column shows +0.0 for data, +0.0 for window, +120.0 for project and +30.0 for events. A reader sees at once that most of the added time comes from opening the project.

The project step also needs a value when there is no project. I take that lap outside the if, so the step is recorded in both cases and comes out as practically zero for an empty project name. If the lap stood inside the if, the few instructions of the check would be counted under the events. That would be harmless, but keeping the four steps identical in both benchmarks makes the columns directly comparable.

The means go to two places. Each benchmark sets them as user counters named data_ms, window_ms, project_ms and events_ms, so they appear in its own result line and in whatever output format Google Benchmark is asked for. That matters when a filter selects only one of the two benchmarks: main then finds just one entry in g_meanMs and prints no comparison, as now, yet the split of the benchmark that ran is still reported. The table in main serves the other need, the difference for each step, which counters of separate benchmarks cannot express.

For g_meanMs this means that the mapped type changes from double to a struct with an array of step times. It lives in the anonymous namespace, so no other file can depend on it. The condition in main that both entries exist stays, and it now guards the table as well as the sentence. The sentence keeps its wording and takes its three numbers from Total(), since scripts or people may look for that line.

I keep the step names in one array beside the enum, and both the counters and the table read from it. A step added later then needs an enumerator, a name and a Lap call, and the outputs follow without further work. The sign in the last column is printed explicitly, because a step can be slightly faster with the files by pure noise, and a negative value should not look like a formatting slip.

A check of this should pin relations and not absolute times, which depend on the machine and its load. The four counters of a benchmark should add up to its reported mean time within rounding, project_ms should be close to zero without a project, and the last column of the table should add up to the milliseconds in the summary sentence, again within the rounding to one decimal. Running with a filter for a single benchmark should still give its counters and should print neither the sentence nor the table.

@@ -1,6 +1,8 @@
 // Time from starting Quillet to the main window ready: with no project, and with a project
 // whose ten stored query files (100 KB each) reopen as tabs. The difference is what the stored
-// files add to the start (goal: at most 200 ms).
+// files add to the start (goal: at most 200 ms). Both starts are also split into their steps,
+// so that the difference can be traced to the data module, the window, the opening of the
+// project or the processing of the events.
 #include "BenchSupport.h"
 #include "core/AppOption.h"
 #include "core/AppUtils.h"
@@ -13,10 +15,12 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
 #include <string>
 
@@ -26,7 +30,41 @@
 constexpr int kFileBytes = 100 * 1024;
 
 QString g_folder;
-std::map<std::string, double> g_meanMs;
+// The steps of a start, in the order they run, and their names in the report.
+enum StartStep { DataStep, WindowStep, ProjectStep, EventsStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"data", "window", "project", "events"};
+
+// The milliseconds of each step; the steps leave no gap, so their sum is the whole start.
+struct StepTimes {
+    std::array<double, kStepCount> Ms{};
+
+    double Total() const { return std::accumulate(Ms.begin(), Ms.end(), 0.0); }
+    void Add(const StepTimes& other)
+    {
+        for (int step = 0; step < kStepCount; ++step)
+            Ms[step] += other.Ms[step];
+    }
+};
+
+// Runs from its making; each Lap gives the time since the lap before it to a step.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& times) : m_times(times) { m_timer.start(); }
+    void Lap(StartStep step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.Ms[step] += double(now - m_lastLap) / 1e6;
+        m_lastLap = now;
+    }
+
+private:
+    StepTimes& m_times;
+    QElapsedTimer m_timer;
+    qint64 m_lastLap = 0;
+};
+
+// The mean start of each benchmark that ran.
+std::map<std::string, StepTimes> g_meanMs;
 
 // A query file of about 100 KB: statements with Japanese names and comments.
 QByteArray QueryFileText(int number)
@@ -64,23 +102,27 @@
 }
 
 // One start: the data module, the main window shown and, when given, the project opened the
-// way the command line opens it; the window is ready once its events are processed.
+// way the command line opens it; the window is ready once its events are processed. The mean
+// of each step is reported as a counter ("project_ms").
 void StartOnce(benchmark::State& state, const QString& project, const char* name)
 {
-    double totalMs = 0;
+    StepTimes sum;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        StepTimes times;
+        StepClock stepClock(times);
         auto data = std::make_unique<TMainData>();
+        stepClock.Lap(DataStep);
         auto form = std::make_unique<TMainForm>();
         form->LoadRecentHistories();
         form->show();
+        stepClock.Lap(WindowStep);
         if (!project.isEmpty())
             form->OpenProjectFromCommandLine(project);
+        stepClock.Lap(ProjectStep);
         QApplication::processEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
+        stepClock.Lap(EventsStep);
+        state.SetIterationTime(times.Total() / 1000.0);
+        sum.Add(times);
 
         state.PauseTiming();
         bool cancelled = false;
@@ -89,7 +131,12 @@
         data.reset();
         state.ResumeTiming();
     }
-    g_meanMs[name] = totalMs / double(state.iterations());
+    StepTimes mean;
+    for (int step = 0; step < kStepCount; ++step) {
+        mean.Ms[step] = sum.Ms[step] / double(state.iterations());
+        state.counters[std::string(kStepNames[step]) + "_ms"] = mean.Ms[step];
+    }
+    g_meanMs[name] = mean;
 }
 
 void BM_StartNoProject(benchmark::State& state)
@@ -105,6 +152,15 @@
 
 BENCHMARK(BM_StartNoProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartTenStoredFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Each step of the two mean starts side by side, and what the stored files add to it.
+void PrintSteps(const StepTimes& none, const StepTimes& ten)
+{
+    std::printf("%-10s %12s %12s %12s\n", "step (ms)", "no project", "ten files", "added");
+    for (int step = 0; step < kStepCount; ++step)
+        std::printf("%-10s %12.1f %12.1f %+12.1f\n", kStepNames[step], none.Ms[step], ten.Ms[step],
+                    ten.Ms[step] - none.Ms[step]);
+}
 
 // A folder in the run's private home for the project and its stored files.
 void UseProjectFolder(const QString& base)
@@ -126,8 +182,12 @@
     benchmark::Shutdown();
     const auto none = g_meanMs.find("none");
     const auto ten = g_meanMs.find("ten");
-    if (none != g_meanMs.end() && ten != g_meanMs.end())
+    if (none != g_meanMs.end() && ten != g_meanMs.end()) {
+        const double noneMs = none->second.Total();
+        const double tenMs = ten->second.Total();
         std::printf("no project %.1f ms, ten stored files %.1f ms: the files add %.1f ms (goal: at most 200 ms)\n",
-                    none->second, ten->second, ten->second - none->second);
+                    noneMs, tenMs, tenMs - noneMs);
+        PrintSteps(none->second, ten->second);
+    }
     return 0;
 }
